Two registry key tests gather the names below a key with index loops of their own. The loop over subkeys stops at the first empty name, and the loop over values stops at the value count. Have both tests collect names in the same way, with the end of the list explained once. What they check about names, order and value count must stay as strict as today.

Both tests need the same thing: the names an enumerator gives from index 0 onwards, as a `QStringList` to compare with an expected order. The subkey test loops while `montages.EnumKey(i)` is not empty and asks for the same name again in the body. The `LogFont` test declares an identical `names` list but runs up to `sub.GetValueCount()` and appends `sub.EnumValue(i)`. Someone comparing the two has to work out whether the different end conditions matter. They do not, because `EnumKey` and `EnumValue` share one contract: each returns an empty name when there is nothing at the index.

I build on that contract with one file-local helper, `ListNames`, which takes the key and a pointer to the enumerating member function. Both members take an `int`, return a `QString` and are const, so one parameter type covers them and the call site still says which kind of name is meant. Two helpers, one for subkeys and one for values, would only move the duplicated loop. Using the count as the common end condition does not work either, since `CRegistryKey` offers a value count but no subkey count. The helper goes in an unnamed namespace after the includes, and the remark about the empty name moves there, as it now applies to both enumerators.

For a key with the subkeys "A", "b" and "Bipolar", the present loop calls `EnumKey` seven times: twice for each of the indices 0 to 2, and once for index 3, where the empty name ends it. `ListNames` calls it four times, keeps each result in a local variable and returns the same three names in the same order. A key without subkeys gives an empty list in both forms. The comparison after the loop stays as it is, so the case-insensitive sorting is still pinned down.

The value loop needs more care, because its bound is itself a check. Suppose three named values exist and `GetValueCount` wrongly returns 4. The present loop appends an empty fourth name, the joined text ends in a stray comma, and the comparison fails. If the count were 2, the last name would be missing and the comparison would fail too. A list that ends at the first empty name holds three names in both cases, so the joined text alone would no longer notice a wrong count. I therefore compare `sub.GetValueCount()` with `names.size()` explicitly, which fails for 4 and for 2. A failure there also points at the count directly instead of at a long string of field names.

The helper's loop has no upper bound, so an enumerator that never returned an empty name would hang the test. The present subkey loop has the same property, and for values the header promises an empty name when there is none, so I accept that. Both lists can become const, because neither is appended to once it has been collected. No expected name or order changes, and both tests should pass with the settings code as it stands.

@@ -11,6 +11,23 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The names that EnumKey or EnumValue, whichever is passed, gives from index 0 on. Both return an
+// empty name past the last one, which ends the list.
+QStringList ListNames(const CRegistryKey& key, QString (CRegistryKey::*enumerate)(int) const)
+{
+    QStringList names;
+    for (int i = 0;; ++i) {
+        const QString name = (key.*enumerate)(i);
+        if (name.isEmpty())
+            return names;
+        names << name;
+    }
+}
+
+} // namespace
 
 TEST(RegistryKey, DoublesAreStoredLocaleFree)
 {
@@ -168,10 +185,7 @@
     // object is gone.
     for (const char* name : {"b", "A", "c"})
         CRegistryKey(QLatin1String(name), montages.GetKey());
-    QStringList names;
-    // EnumKey returns an empty name past the last subkey, which ends the loop.
-    for (int i = 0; !montages.EnumKey(i).isEmpty(); ++i)
-        names << montages.EnumKey(i);
+    const QStringList names = ListNames(montages, &CRegistryKey::EnumKey);
     // Subkeys come sorted without regard to case, not in the order they were made: "A" follows "b"
     // above but precedes it here.
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("Bipolar"),
@@ -263,9 +277,10 @@
     // checked below is the order of writing, since values are listed as they were first set.
     key.SetLogFont(font, QStringLiteral("Trace"));
     CRegistryKey sub(QStringLiteral("Trace"), key.GetKey());
-    QStringList names;
-    for (int i = 0; i < sub.GetValueCount(); ++i)
-        names << sub.EnumValue(i);
+    const QStringList names = ListNames(sub, &CRegistryKey::EnumValue);
+    // The list ends at the first empty name, whatever the count says, so the count is compared on
+    // its own.
+    EXPECT_EQ(sub.GetValueCount(), names.size());
     EXPECT_EQ(names.join(u','),
               QStringLiteral("lfHeight,lfWidth,lfEscapement,lfOrientation,lfWeight,lfItalic,lfUnderline,"
                              "lfStrikeOut,lfCharSet,lfOutPrecision,lfClipPrecision,lfQuality,"
